Every double in a log line (`%f`, `%.2f` and so on) is formatted by a library call into a scratch buffer, while plain integers are turned into digits by our own short loops. That goes against the rule at the top of this file. Doubles should get the same treatment: zero, magnitudes from 2^-8 (about 0.004) up to the existing 1e15 limit at each precision we accept, and smaller ones printed with at most three decimals. The plain forms should also skip the general parse. The text must stay exactly what `vsnprintf` gives, and the same formats must still be handed to it.

The rule at the top of the file asks for byte loops rather than library calls, because the pieces of a log line are only a few bytes long. The integer conversions follow that rule. The `%f` branch does not: it calls `std::to_chars` with `std::chars_format::fixed` for each finite double below `kMaxFastFloat`, writes the result into `buf`, looks for a leading `-`, and then passes the digits to `PutPadded`.

The second cost is the route to that branch. `FormatFast` has direct cases for the plain integer and string conversions, but `%f` and `%.2f` reach `default` and go through `Conversion`, which parses flags, width, precision and length before it reads the argument. Log lines commonly print durations and ratios with a single precision digit, so I want that form and bare `%f` to be recognised directly. I have no measurements, so the gain is an expectation that a benchmark should confirm.

The hard constraint is the text. `Format` promises exactly what `vsnprintf` would write, and the present comment says `to_chars` rounds as `printf` does, on the binary value. The obvious shortcut is to multiply by a power of ten in floating point, add a half and truncate. I rule that out, because the multiplication itself rounds and can turn a value just below a tie into a tie, or the reverse. The result would be wrong in the last digit for some inputs, and that would be hard to notice.

Integer arithmetic avoids this. A double is a 53-bit mantissa divided by a power of two, so I can write it as `mantissa / 2^shift` without loss. The whole part is `mantissa >> shift`, and the bits below are the exact remainder. Multiplying the remainder by ten and shifting again yields one decimal digit and a new exact remainder. After the last requested digit, comparing the remainder with half a unit decides the rounding, and an exact tie goes to the even digit.

The 64-bit range sets the limits. The remainder is below `2^shift`, so multiplying it by ten is safe at any number of digits while the shift is at most 60, because ten times 2^60 is still below 2^64. With the implied bit set, a shift of 60 corresponds to values from 2^-8, which is 0.00390625. At the other end, `kMaxFastFloat` is below 2^50, so the shift is never less than 3 and the half unit is always a whole number.

Values below 2^-8 need a separate argument, and they matter because very short durations are often printed with two or three decimals. The mantissa is below 2^53 and 1000 is below 2^10, so three multiplications by ten stay below 2^63 even if no digit is ever taken out. That covers shifts of 61 to 63 at a precision of three or less. From a shift of 64 on, the value is below 2^-11, and a thousand times that is less than one half, so every digit is zero and I can treat the value as zero.

What remains is a small value with four or more decimals, such as 0.001 with `%f`. Doing that exactly needs wider arithmetic, either a compiler extension for 128-bit integers or a small multi-word loop. I don't think either is worth carrying for this case, so `to_chars` stays as the path for it inside the new helper. Its output there is a zero, a point and at most 17 decimals, which fits the buffer easily.

Two tie cases show the rounding. For 0.125 with `%.2f` the shift is 55, and the loop gives the digits 1 and 2 with a remainder of exactly half. The 2 is even, so the text is `0.12`. For 0.375 the digits are 3 and 7, again with exactly half left, and because 7 is odd it becomes `0.38`. The present lines give the same two texts through `to_chars`. The difference is that they first go through the general parse and a library call.

Rounding up can carry. For 9.96 with `%.1f` the loop produces the digit 9 and a remainder above half, so the 9 becomes 0, the carry passes the point and the whole part goes from 9 to 10, giving `10.0`. For this reason the fraction is written before the whole part: the helper settles the fraction first and then calls `Decimal` to write the whole part backwards, ending at the point. With precision 0 there is no point, and both the parity test and the carry apply to the whole part.

The buffer size follows from the same limits. The largest double below 1e15 is 999999999999999.875, which rounds to 1000000000000000 under `%.0f`, so 16 places before the point are enough. One point and 17 decimals complete it. The scratch buffer in `Conversion` then serves only integers, the longest being the 20 digits of a 64-bit number, so it can shrink from 64 bytes to 24.

The sign needs a little care. Today `to_chars` writes the `-` and the branch strips it off, so negative zero prints with a minus sign, as does a small negative value that rounds to zero. The new helper receives the magnitude only, so I take the sign from `std::signbit` and not from a comparison with zero, which would lose the sign of -0.0. The `+` and space flags keep their present order of preference behind the minus, and padding still goes through `PutPadded`.

The set of doubles that go to `vsnprintf` must not move, since the tests read the result of `TryFast` as well as the text. I keep the three refusals as they stand: a non-finite value, a magnitude of `kMaxFastFloat` or more, and a precision above `kMaxFloatPrecision`. They move into one function used by both the direct cases and `Conversion`, so the two routes cannot drift apart. The direct case for `.` accepts exactly one precision digit followed by `f`, and it looks at the second character only after the first has proved to be a digit, so it never reads past the terminator. Any other precision falls through to `Conversion`.

Reading the bits assumes the IEEE 754 double layout. That holds on the platforms this is probably built for, but it is an assumption that the present lines do not make, so I state it in a `static_assert` and include `<limits>` for it. `std::memcpy` is the well-defined way to get at the bits, and `<cstring>` is already included.

The tests should compare the text with `vsnprintf` for exact ties at precision 0 and above, such as 0.5, 1.5, 2.5, 0.125 and 0.375, and for carries across the point. They should take neighbouring doubles on both sides of 2^-8 and 2^-11 with three and with four decimals, since those are the borders between the branches. Zero and negative zero, the last double below 1e15, and a buffer that ends in the middle of a number belong there too. A sweep over random bit patterns at every precision from 0 to 17 would be the strongest check of exactness.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Hot path rule: one pass over the format, byte loops rather than library calls (the
 // pieces of a log line are a few bytes, where a call costs more than the copy), no
-// allocation. Anything unusual returns false and vsnprintf formats the whole line.
+// allocation. Doubles become digits by 64-bit integer arithmetic wherever that is exact.
+// Anything unusual returns false and vsnprintf formats the whole line.
 
 namespace {
 
@@ -125,6 +127,73 @@
   return v <= UINT32_MAX ? DecimalOf(static_cast<uint32_t>(v), end) : DecimalOf(v, end);
 }
 
+constexpr int kDefaultFloatPrecision = 6;
+constexpr int kMaxFloatPrecision = 17;
+constexpr double kMaxFastFloat = 1e15;  // fixed notation stays short below this
+constexpr size_t kWholeDigits = 16;     // enough for a number rounded up to kMaxFastFloat
+constexpr size_t kFixedSize = kWholeDigits + 1 + kMaxFloatPrecision;
+
+// A double is 52 stored mantissa bits below an implied one, with the exponent above them.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "FixedOf reads the bits of an IEEE 754 double");
+constexpr int kMantissaBits = 52;
+constexpr uint64_t kImpliedBit = uint64_t{1} << kMantissaBits;
+constexpr int kUnitExponent = 1023 + kMantissaBits;  // stored exponent of a mantissa that counts ones
+
+// A remainder below 2^60 can be multiplied by ten in 64 bits, any number of times when the
+// digit is taken out after each. Up to three digits a mantissa (below 2^53) has room for
+// the whole factor of 1000, whatever the shift.
+constexpr int kMaxDigitShift = 60;
+constexpr int kShortPrecision = 3;
+
+// The text of `mag` (not negative, below kMaxFastFloat) in fixed notation, rounded as printf
+// does: on the exact binary value, ties to the even digit. Written somewhere in `buf`
+// (kFixedSize bytes); returns the first character and sets `end`, or returns nullptr.
+inline char* FixedOf(double mag, int precision, char* buf, char*& end) {
+  uint64_t bits;
+  std::memcpy(&bits, &mag, sizeof bits);
+  // mag is mantissa / 2^shift; the shift is at least 3, as mag is below 2^50.
+  uint64_t mantissa = (bits & (kImpliedBit - 1)) | kImpliedBit;
+  int shift = kUnitExponent - static_cast<int>(bits >> kMantissaBits);
+  if (mag == 0 || (shift > 63 && precision <= kShortPrecision)) {
+    // Zero, or below 2^-11: less than half of the third decimal.
+    mantissa = 0;
+    shift = 1;
+  } else if (shift > kMaxDigitShift && precision > kShortPrecision) {
+    // Small with many decimals: 64 bits are not enough. to_chars rounds in the same way.
+    auto r = std::to_chars(buf, buf + kFixedSize, mag, std::chars_format::fixed, precision);
+    if (r.ec != std::errc()) return nullptr;
+    end = r.ptr;
+    return buf;
+  }
+
+  const uint64_t unit = uint64_t{1} << shift;
+  uint64_t whole = mantissa >> shift;
+  uint64_t rest = mantissa & (unit - 1);
+  char* point = buf + kWholeDigits;
+  end = point;
+  if (precision > 0) *end++ = '.';
+  for (int i = 0; i < precision; ++i) {
+    rest *= 10;
+    *end++ = static_cast<char>('0' + (rest >> shift));
+    rest &= unit - 1;
+  }
+
+  const uint64_t half = unit >> 1;
+  bool odd = precision > 0 ? ((end[-1] - '0') & 1) != 0 : (whole & 1) != 0;
+  if (rest > half || (rest == half && odd)) {
+    // Round up, carrying through nines and past the point if need be.
+    char* d = end;
+    while (d > point + 1 && d[-1] == '9') *--d = '0';
+    if (d > point + 1) {
+      ++d[-1];
+    } else {
+      ++whole;
+    }
+  }
+  return Decimal(whole, point);
+}
+
 inline int DigitCount(uint32_t v) {
   int n = 1;
   for (;;) {
@@ -153,6 +222,21 @@
   }
 }
 
+// A double in fixed notation with the flags and width of `s` (the precision is given
+// apart); false when vsnprintf must do the line.
+inline bool PutFixed(Out& o, const Spec& s, double v, int precision) {
+  double mag = std::fabs(v);
+  if (!std::isfinite(v) || mag >= kMaxFastFloat || precision > kMaxFloatPrecision) return false;
+  char buf[kFixedSize];
+  char* end = buf;
+  char* p = FixedOf(mag, precision, buf, end);
+  if (!p) return false;
+  // signbit rather than v < 0: printf shows the sign of -0.0 too.
+  char sign = std::signbit(v) ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
+  PutPadded(o, s, sign, p, static_cast<size_t>(end - p));
+  return true;
+}
+
 char* Hex(uint64_t v, char* end, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char* p = end;
@@ -194,8 +278,6 @@
 }
 
 constexpr size_t kMaxWidth = 4096;  // wider fields are left to vsnprintf
-constexpr int kMaxFloatPrecision = 17;
-constexpr double kMaxFastFloat = 1e15;  // fixed notation stays short below this
 
 // One conversion with flags, width, precision or length; `f` points after the '%'.
 // Returns the position after the conversion, or nullptr when vsnprintf must do the line.
@@ -247,7 +329,7 @@
     default: break;
   }
 
-  char buf[64];
+  char buf[24];  // integers only: at most the 20 digits of a 64-bit number
   char* end = buf + sizeof buf;
   char c = *f++;
   switch (c) {
@@ -292,19 +374,8 @@
     case 'F': {
       if (len != Length::None && len != Length::Long) return nullptr;
       double v = va_arg(ap, double);
-      int precision = s.precision < 0 ? 6 : s.precision;
-      if (!std::isfinite(v) || std::fabs(v) >= kMaxFastFloat || precision > kMaxFloatPrecision) return nullptr;
-      // to_chars with a precision rounds exactly as printf does (on the binary value).
-      auto r = std::to_chars(buf, end, v, std::chars_format::fixed, precision);
-      if (r.ec != std::errc()) return nullptr;
-      char* p = buf;
-      char sign = s.plus ? '+' : s.space ? ' ' : 0;
-      if (*p == '-') {
-        sign = '-';
-        ++p;
-      }
-      PutPadded(o, s, sign, p, static_cast<size_t>(r.ptr - p));
-      return f;
+      int precision = s.precision < 0 ? kDefaultFloatPrecision : s.precision;
+      return PutFixed(o, s, v, precision) ? f : nullptr;
     }
     case '%':
       if (s.left || s.zero || s.plus || s.space || s.width || s.precision >= 0 || len != Length::None) return nullptr;
@@ -344,6 +415,18 @@
         PutPlain(o, false, va_arg(ap, unsigned));
         ++f;
         continue;
+      case 'f':
+        if (!PutFixed(o, Spec{}, va_arg(ap, double), kDefaultFloatPrecision)) return false;
+        ++f;
+        continue;
+      case '.':
+        // One digit of precision, as in "%.2f"; anything else takes the general parse.
+        if (f[1] >= '0' && f[1] <= '9' && f[2] == 'f') {
+          if (!PutFixed(o, Spec{}, va_arg(ap, double), f[1] - '0')) return false;
+          f += 3;
+          continue;
+        }
+        [[fallthrough]];
       default:
         f = Conversion(o, f, ap);
         if (!f) return false;
